The refusal test for the Walsh window proves less than it claims. Once the window shows results, only the refusal for too few values is tried, never the one for selecting two columns. The test also does not verify that the refused run reached the window it inspects, so a second window would let it pass unnoticed.

Both refusals should be tried on the open window. Each should be shown to reach that same window and leave it visible with its table, both peak labels and its curve. Afterwards the window should still accept a selection holding exactly four values.

The weak spot is the end of the Refusals test. After the loop, the test makes a valid run, stores the table text, selects three values from column 5 and calls run() again. It then compares form->Grid1->text() and form->fLabel with what was there before. The return value of that last run() is discarded, so nothing ties the refused run to the window that form points to.

That matters because the comparison can succeed for the wrong reason. Suppose the menu item created a second window for the refused run. The expected message would still be recorded, while form would keep its old table and its "0.375" label simply because no code touched it. The fixture comment says the test counts on later runs reusing the window, but this assumption is not checked for the last run. The valid run before it is better off, since ASSERT_TRUE(form->isVisible()) would fail if the hidden window from the loop had not been reused.

The second gap is coverage. The cases array holds two refusals, {4, 5, 8} with "One column must be selected" and {5, 5, 5} with "At least four values must be given". The loop tries both, but only while the window is hidden and without results. Once the window is open, only the second is repeated. The two messages probably come from different points in the window's code, so one of them could clear the window before refusing without the other doing so. If the two-column selection emptied the table of an open window, the present lines would still pass.

I therefore run the same cases array a second time after the valid run, instead of writing out another refusal by hand. The {5, 5, 5} entry selects the same cells as the present final refusal, so that check is kept, and the two-column case joins it. Each run must return form, and I use ASSERT_EQ for this because the comparisons after it mean nothing if another window answered. The case's message is streamed into the checks inside the loop, so a failure says which refusal caused it.

In the second loop I also check more of what the window shows. The table and fLabel stay under test, and I add visibility, powLabel with "0.2813" and the single polyline of the graph. The label and polyline values are the ones the spectrum test already expects for the same selection. I leave result() out of the check after a refusal, because compute takes its Result by reference and may write to it before it refuses. What the user sees is the behaviour worth pinning down here.

The sequence of clearing the dialogs, selecting and running now occurs in several places, so a small fixture helper does all three. It also closes a minor hole: at present the valid run starts with the loop's last message still recorded, and the record is cleared afterwards without being read. With the helper, the record is empty before each run in this test, so I can require that the valid run shows no message. run() itself stays as it is for tests that select their own cells.

A final run covers the accepting side of the limit on the same window. Column 4 holds "1", "0", "", "1", "1", "0" from row 3, so rows 3 to 7 are five cells with one gap, which leaves exactly four values. The message asks for at least four, so the run must show no message and result().n must be 4. This also shows that the window still takes new data after refusing twice. I do not state a transform length for this run, as only the number of values is at issue.

Take the two-column selection, rows 3 to 8 of columns 4 and 5. Under the present lines it is tried once, and the window is expected to be invisible. Under the new lines it is tried again after the valid run, and must give its one message while form stays visible with "0.375", "0.2813" and an unchanged table. If the refused run opened another window, the present test would pass, whereas the new one stops at the pointer comparison.

@@ -16,8 +16,8 @@
 
 // Runs the window on a short column of zeros and ones and compares its labels, graph and table
 // with values worked out beforehand. Both columns start at row 3, and a test selects its cells
-// before run() chooses the menu item. The refusal test counts on later runs reusing the window it
-// already holds, so that it can see earlier results survive.
+// before run() chooses the menu item; runon() does both. The refusal test checks that later runs
+// reuse the window it already holds, as it could not see earlier results survive otherwise.
 class WalshWindow : public MainWindowTest {
 protected:
   void SetUp() override
@@ -28,6 +28,13 @@
     column(5, QStringLiteral("few"), {"1", "0", "1"});
   }
   TwalshForm* run() { return menu<TwalshForm>("MenuItemWalsh"); }
+  // Runs the window on rows 3 to `to` of columns col1 to col2, with no earlier message recorded.
+  TwalshForm* runon(int col1, int col2, int to)
+  {
+    scripted().clear();
+    main->selectrange(3, col1, to, col2);
+    return run();
+  }
 };
 
 TEST_F(WalshWindow, SpectrumPeakAndTable)
@@ -71,24 +78,30 @@
   const Case cases[] = {{4, 5, 8, "One column must be selected"}, {5, 5, 5, "At least four values must be given"}};
   TwalshForm* form = nullptr;
   for (const Case& c : cases) {
-    scripted().clear();
-    main->selectrange(3, c.col1, c.to, c.col2);
-    form = run();
+    form = runon(c.col1, c.col2, c.to);
     EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromLatin1(c.message)}) << c.message;
     EXPECT_FALSE(form->isVisible());
   }
-  // A valid run comes first, so that the refusal after it has a table to preserve; form still
-  // points to the window from the loop.
-  main->selectrange(3, 4, 8, 4);
-  run();
+  // A valid run comes first, so that the refusals after it have results to preserve. form still
+  // points to the window from the loop, and each later run must return it: a refusal in another
+  // window would leave this one as it was whatever the refusal did.
+  ASSERT_EQ(runon(4, 4, 8), form);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
   ASSERT_TRUE(form->isVisible());
   const QString table = form->Grid1->text();
-  scripted().clear();
-  main->selectrange(3, 5, 5, 5);
-  run();
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"At least four values must be given"});
-  EXPECT_EQ(form->Grid1->text(), table);
-  EXPECT_EQ(form->fLabel->text(), "0.375");
+  for (const Case& c : cases) {
+    ASSERT_EQ(runon(c.col1, c.col2, c.to), form) << c.message;
+    EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromLatin1(c.message)}) << c.message;
+    EXPECT_TRUE(form->isVisible()) << c.message;
+    EXPECT_EQ(form->Grid1->text(), table) << c.message;
+    EXPECT_EQ(form->fLabel->text(), "0.375") << c.message;
+    EXPECT_EQ(form->powLabel->text(), "0.2813") << c.message;
+    EXPECT_EQ(countkind(form->PaintBox1->graph(), otype::Polyline), 1) << c.message;
+  }
+  // The window still takes new data: rows 3 to 7 less the empty cell hold four values, just enough.
+  ASSERT_EQ(runon(4, 4, 7), form);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_EQ(form->result().n, 4);
 }
 
 } // namespace
